The filter display draws its resonance peak differently depending on where the cutoff happens to fall. With Band Pass at high resonance, the top of the peak sinks by several dB and rises again as the cutoff is swept, although the filter's gain at its cutoff does not change. With the other types, the edges of a clipped peak shift in the same way. The peak should keep its true height and a steady shape at any cutoff on the axis, in both the gradient fill and the glowing outline, so that the picture can be trusted while turning the knob.

addResponse walks kPoints = 111 positions that are fixed on the logarithmic axis, and for each of them it computes a frequency, evaluates magnitude and adds a point to the path. Nothing ties those positions to the cutoff. The axis spans a factor of 1000 in 110 steps, so neighbouring samples are about 6.5 % apart in frequency. That is fine for the slopes, but not for a resonance peak. drawPicture caps resonance at 0.985, which gives a quality of about 33, and a peak of that quality is only about 3 % wide between its -3 dB points. The whole peak can therefore sit between two samples.

Band Pass shows the problem best, because its gain at the cutoff is exactly 1 and nothing is clipped. Take resonance 1 and a cutoff of about 632.5 Hz, which is the sample at i = 55. The path gets a point at 0 dB, a third of the way down the inner rectangle. Now move the cutoff to about 652.6 Hz, halfway to the next sample. The two nearest samples are at ratios of roughly 0.969 and 1.032 to the cutoff, and both evaluate to about -7.3 dB. The drawn peak ends there, nearly half way down, with a flat line between the two points. A sweep makes the peak bob up and down by that amount at every step, although the filter's real peak stays at 0 dB.

The low-pass and high-pass types suffer less in height at the top quality, because even the halfway samples lie above 18 dB and are clamped. What varies there is the width of the flat top and the slope of its sides, since both are decided by whichever even samples happen to fall near the cutoff. It is the same cause, so I want one remedy that holds for every type and does not treat Band Pass specially.

The simplest idea is to raise kPoints. Samples would still miss the cutoff, only by less, and a useful density near the peak would mean paying for it along the entire axis. Eight times as many steps is 880, nearly all of them spent on smooth slopes. Another idea is to insert just the cutoff itself as one extra sample. That fixes the height, but the sides of the peak would then run to even samples at unequal distances, so the peak would become a lopsided triangle that still changes shape during a sweep.

So I keep the even steps for the slopes and put a finer set of positions around the cutoff, centred on it. The set reaches two even steps to either side and divides each step into eight, which makes 33 positions. Because they are laid out relative to the cutoff, the part of the curve that holds the peak is sampled at the same frequency ratios wherever the cutoff lies, as long as the set fits on the axis. Even positions inside that range are left out, since they would be the one thing still sliding through the peak. For the 652.6 Hz example the path now has a point at 0 dB, and its neighbours one fine step away are at about -1.05 dB, so the top is both correct and reasonably round. At 632.5 Hz the values are the same.

The density could depend on the quality, with wide spacing for a soft filter and tight spacing for a sharp one. I do not think that pays. The fixed spacing already resolves the narrowest peak that the resonance cap allows, and at low quality the additional points simply lie on a smooth curve. The total comes to roughly 140 points instead of 111. The positions depend only on the cutoff, so drawPicture works them out once and hands the same list to the fill and to the outline, which keeps the two in agreement.

The ends of the axis need care. With a cutoff near 20 Hz or 20 kHz, part of the fine set falls outside 0 to 1, and those positions have to be dropped, because clamping them would pile points on the border. The even positions at 0 and 1 must always stay, even inside the fine range, because the fill closes down to the right and left bottom corners and relies on the curve spanning the full width. With the cutoff exactly at 20 Hz, the end position is itself the cutoff sample. The positions are then sorted, so the path still runs from left to right.

The loop in addResponse no longer has an index, so the choice between beginSubpath and addLine has to rest on something else. CGraphicsPath::isEmpty answers exactly that, since both calls pass a freshly created path. Using kSteps as the divisor also removes the literal 110 and the warning to keep it in step with kPoints. The dB clamp, the mapping to pixels, the colours and the stroke width stay as they are.

A test should draw Band Pass at resonance 1 with cutoffs of 632.5 Hz and 652.6 Hz and check that the top of the outline is at the same height in both, a third of the way down the inner rectangle. Cutoffs at 20 Hz and 20 kHz should also be drawn, to check that the curve still reaches both side edges. Any stored reference picture of this view would change slightly near the peak, so whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/draw_helpers.h"
 #include "editor/palette.h"
@@ -13,9 +14,16 @@
 namespace {
 
 // Draws the filter's response from a formula rather than from audio. drawPicture reads type,
-// cutoff and resonance and converts resonance to a quality; addResponse then samples magnitude
-// along a logarithmic frequency axis, once for the gradient fill and once for the glowing outline.
-constexpr int32_t kPoints = 111;
+// cutoff and resonance and converts resonance to a quality; samplePositions chooses where to look
+// along a logarithmic frequency axis, and addResponse samples magnitude there, once for the
+// gradient fill and once for the glowing outline.
+
+// Even steps over the whole axis, 20 Hz to 20 kHz; enough for the slopes.
+constexpr int32_t kSteps = 110;
+// At the highest quality a resonance peak is only about half an even step wide. Around the cutoff,
+// kFineSpan even steps to either side are therefore divided into kFineDivisions each.
+constexpr int32_t kFineSpan = 2;
+constexpr int32_t kFineDivisions = 8;
 
 // Magnitude of the filter type at x = f / fc with quality q.
 double magnitude(int32_t type, double x, double q) {
@@ -36,17 +44,42 @@
   }
 }
 
-void addResponse(ui::CGraphicsPath& path, int32_t type, double cutoff, double q, const ui::CRect& inner) {
-  for (int32_t i = 0; i < kPoints; ++i) {
-    // The 110 is kPoints - 1, so the last point lands on the right edge; keep them in step.
-    const double t = i / 110.0;
+// Where the response is sampled: positions along the axis in rising order, from 0 (20 Hz) to
+// 1 (20 kHz). The fine ones are centred on the cutoff, so the peak is sampled at the same ratios
+// to the cutoff wherever it lies and neither its height nor its shape changes in a sweep.
+std::vector<double> samplePositions(double cutoff) {
+  constexpr int32_t kFineReach = kFineSpan * kFineDivisions;
+  const double centre = std::log(cutoff / 20) / std::log(1000.0);
+  const double reach = static_cast<double>(kFineSpan) / kSteps;
+
+  std::vector<double> positions;
+  positions.reserve(kSteps + 1 + 2 * kFineReach + 1);
+  for (int32_t i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    // The fine positions replace the even ones among them, but both ends of the axis always
+    // stay: the curve has to reach the left and the right edge.
+    if (i == 0 || i == kSteps || std::abs(t - centre) > reach) positions.push_back(t);
+  }
+  for (int32_t i = -kFineReach; i <= kFineReach; ++i) {
+    const double t = centre + static_cast<double>(i) / (kSteps * kFineDivisions);
+    // With the cutoff near an end of the axis some of them fall outside it.
+    if (t > 0 && t < 1) positions.push_back(t);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Adds the response at the given positions to path, which must be empty.
+void addResponse(ui::CGraphicsPath& path, const std::vector<double>& positions, int32_t type, double cutoff,
+                 double q, const ui::CRect& inner) {
+  for (const double t : positions) {
     const double f = 20 * std::pow(1000.0, t);
     // The tiny addend keeps the logarithm finite for a magnitude of zero. A quality of 33 peaks
     // near 30 dB and is drawn flat at 18.
     const double db = std::clamp(20 * std::log10(magnitude(type, f / cutoff, q) + 1e-9), -36.0, 18.0);
     // 0 dB lies a third of the way down: 18 / 54.
     const ui::CPoint p(inner.left + inner.getWidth() * t, inner.top + inner.getHeight() * (18 - db) / 54);
-    if (i == 0)
+    if (path.isEmpty())
       path.beginSubpath(p);
     else
       path.addLine(p);
@@ -67,8 +100,9 @@
   // The cap keeps the divisor at 0.03 or more; a resonance of 1 would divide by zero.
   const double q = 1 / (2 - 2 * std::min(resonance, 0.985));  // 0.5 at none, about 33 at the top
 
+  const std::vector<double> positions = samplePositions(cutoff);
   auto fill = context->createGraphicsPath();
-  addResponse(*fill, type, cutoff, q, inner);
+  addResponse(*fill, positions, type, cutoff, q, inner);
   fill->addLine(ui::CPoint(inner.right, inner.bottom));
   fill->addLine(ui::CPoint(inner.left, inner.bottom));
   fill->closeSubpath();
@@ -77,7 +111,7 @@
                               ui::CPoint(inner.left, inner.bottom));
 
   auto outline = context->createGraphicsPath();
-  addResponse(*outline, type, cutoff, q, inner);
+  addResponse(*outline, positions, type, cutoff, q, inner);
   strokeGlow(context, outline, palette::kMagenta, 1.8);
   setDirty(false);
 }
